The drag and drop benchmark leaves out part of the work it is meant to judge. In the list and grid runs, animation ticks and edge scroll steps that fall due between two pointer moves run outside the measured frames. The drop is not measured in the list, grid or library runs, and the list and grid owners ignore the move they receive. Count the work between moves, and report the drop and its settling separately for every drag, with the list and grid really applying the move and printing where it landed. Otherwise a slow frame can go unnoticed.

The comment at the top of this benchmark defines a frame as the pointer event, the timers and animation frames that fell due, and the repaint of the view. The list and grid runs do not keep to that definition. Each step in `benchList` and `benchGrid` measures `frame(...)` and then calls `pace(clock, next)`. As I know the shared helper, `pace` waits out the 16 ms by running `QCoreApplication::processEvents`, and nobody times it.

So a timer that falls due during the wait also runs during the wait, and so does the repaint it asks for. That matters most in the second half of each run, where the pointer stays at the bottom edge and only jitters by one pixel. The interesting work there is the scrolling that the view does by itself, which is probably driven by timers. Most of it can land in the untimed stretch, so the "scrolling at the edge" figures mainly describe a nearly idle pointer move.

The second gap is the end of the drag. In both runs the release goes through `frame(...)`, but the returned times are thrown away. `benchList` then calls `processEvents` once, and `benchGrid` does not even do that. The library helper says openly that the release is not measured, and it then jumps virtual time by 400 ms in one untimed step. The drop is part of every real drag, so a stall there should show up.

Measuring the release alone would still say little for the list and the grid, because `onReorder` is an empty lambda in both. A real owner moves its data and has the view lay out again, and that is probably the most expensive moment of the drop. The fixtures give what I need for this: the song rows have a `move(from, to)` documented as applying a move the way an owner does, the titles are public, and both views have `reload()`.

For the pacing I sleep between frames instead of running events. A timer that falls due during the sleep stays pending and runs in the next frame's `processEvents`, where it is timed. The shared header already takes this approach when it measures how long an opening holds the window. I do not change `pace` itself, because it is shared and other benchmarks may rely on it. I also decide against timing the wait and adding it to the frame, since a busy wait would then count as CPU time and hide the real cost.

Take a frame whose measured part ends 3 ms after the clock starts, with the next beat at 16. Today `pace` runs events for the remaining 13 ms, so an animation tick due at 10 ms runs there and appears in no figure. With the new stepping, `left` is 13, the thread sleeps for 13 ms, and the tick runs inside the second measured frame. If the first frame takes 20 ms instead, `left` is -4 and there is no sleep. The following beat stays at 32, so the run catches up rather than drifting, as it does under `pace`.

One consequence is that a repaint requested by a timer may be carried out one frame after the timer. Some of the edge run's last work can therefore land in the first drop frame. I accept that: the work is counted once, in one of the reported groups, which is the property that is missing today. The list and grid figures can come out higher than before, and that is the purpose of the change rather than a slowdown of the views.

Both functions would need the same press, the same paced loops and the same drop, so I put them in one small class, `PacedDrag`, which owns the clock and the next beat. Its `moves` takes a frame count and a function from the frame number to a point. Each run then only describes its pointer path. The paths themselves stay as they are: in the list sweep, frame 0 is at the start point, frame 180 is 720 px below it and frame 359 is 4 px below it, both before and after.

The press stays outside the figures. The views are shown just before it without a turn of the event loop, so the press frame probably also holds the first paint of the whole view, and counting it would blur what a drag costs. I say so in the top comment. The moves that carry the pointer away from the press point are still in the sweep, so the lift itself should be covered there.

For the length of a drop I take 25 frames of 16 ms, which is exactly the 400 ms that the library helper already allows after its release. The first of these frames holds the release and the other 24 have no pointer event. I do not know from this code whether the views call `onReorder` during the release or only after the proxy has settled. It does not matter as long as the call comes within those 400 ms, because either way it runs inside a measured frame.

The list and grid runs also print where the item landed. If the owner is told to move index 2 to index 300, the last line ends with "dropped at index 300", while today the move is discarded and nothing reports it. If no move arrives in time, the line shows -1. The list line already prints -1 in the same way when there is no gap, so the output stays consistent, and the number shows whether the drop figures describe a real reorder.

The library part runs on virtual time, so it needs no sleeping. `libraryDrag` gets a local `step` that runs the event, advances 16 ms and repaints, and it uses this for the moves and for the drop alike. Virtual time still advances by 400 ms after the path ends, but in 25 measured steps instead of one unmeasured jump. I keep the release at (-1000, -1000), far outside the view. Dropping onto a folder would change the library between the two drags, and the second drag picks its song by a fixed position.

`libraryDrag` now has two groups of figures to hand back, so it returns a pair and both call sites unpack it. The running count behind "moves resolved" must keep counting only pointer moves, so it reads the size of the first group. Each path has 480 points, so the total stays 960, and the 25 drop frames of each drag do not enter it.

This program is run by hand and is no test, so I check it by reading its output. Each of the four drags should report a drop of 25 frames, and the list and grid should print a landing index other than -1. With so few frames, the maximum is the figure to read for a drop: one slow release among 24 light frames barely moves the mean, and the p95 and p99 positions fall below the last sample. The list and grid runs each take about 0.4 seconds longer.

@@ -6,9 +6,12 @@
 //    folder dragged over the 300 folder tiles of the grid (1280 wide), and a song dragged over the
 //    5,000 rows (600 wide) up onto the folder rows, the drag engine resolving the target under the
 //    pointer (trash, crumbs, avatars, every folder) on every move.
-// One frame = the pointer event, the timers and animation frames that fell due, and the repaint of
-// the view. Real time, offscreen, animations on (the library part runs on virtual time, 16 ms per
-// frame, animations off). Goal: every frame under 16 ms.
+// Every drag ends in a drop with figures of its own, the release and the 400 ms after it: the list
+// and the grid apply the move, the library's drags are let go far outside the view.
+// One frame = the pointer event (none while a drop settles), the timers and animation frames that
+// fell due since the frame before, and the repaint of the view. The press is not measured. Real time,
+// offscreen, animations on (the library part runs on virtual time, 16 ms per frame, animations off).
+// Goal: every frame under 16 ms.
 #include "app/app_context.h"
 #include "app/library_page.h"
 #include "dragdrop_fixtures.h"
@@ -27,6 +30,55 @@
 
 namespace {
 
+constexpr int frameMs = 16;
+constexpr int dropFrames = 25; // the release and what settles after it: 400 ms
+
+// One drag in real time, a frame every 16 ms. Between frames the thread sleeps and runs no events, so
+// the gap animations and edge scroll steps that fall due meanwhile run, and count, in the next frame.
+class PacedDrag {
+public:
+    PacedDrag(QWidget* viewport, QPointF start) : m_viewport(viewport)
+    {
+        frame([&] { mouse(m_viewport, QEvent::MouseButtonPress, start); });
+        m_clock.start();
+    }
+
+    // `frames` moves, the one of frame i to pointAt(i).
+    template <class PointAt>
+    Figures moves(int frames, const PointAt& pointAt)
+    {
+        Figures figures;
+        for (int i = 0; i < frames; ++i)
+            step(figures, [&] { mouse(m_viewport, QEvent::MouseMove, pointAt(i)); });
+        return figures;
+    }
+
+    // The release, then frames without input while the drop settles.
+    Figures drop(QPointF at)
+    {
+        Figures figures;
+        step(figures, [&] { mouse(m_viewport, QEvent::MouseButtonRelease, at); });
+        for (int i = 1; i < dropFrames; ++i)
+            step(figures, [] {});
+        return figures;
+    }
+
+private:
+    template <class Event>
+    void step(Figures& figures, const Event& event)
+    {
+        figures.add(frame(event));
+        m_next += frameMs;
+        const qint64 left = m_next - m_clock.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+    }
+
+    QWidget* m_viewport;
+    QElapsedTimer m_clock;
+    qint64 m_next = 0;
+};
+
 void benchList(Scheduler& scheduler, AnimationDriver& driver)
 {
     test::SongRows rows(test::songTitles(2000));
@@ -34,32 +86,28 @@
     list.resize(800, 900);
     list.show();
     QWidget* viewport = list.viewport();
-    list.state().onReorder = [](int, int) {};
-
-    QElapsedTimer clock;
-    clock.start();
-    qint64 next = 0;
-    Figures sweep, edge;
+    int droppedAt = -1;
+    list.state().onReorder = [&](int from, int to) { // as an owner does
+        rows.move(from, to);
+        list.reload();
+        droppedAt = to;
+    };
+
     const QPointF start = list.itemRect(2).center();
-    frame([&] { mouse(viewport, QEvent::MouseButtonPress, start); });
-    QPointF at = start;
-    for (int i = 0; i < 360; ++i) { // down over the rows in view and back
-        at.ry() = start.y() + (i < 180 ? i : 360 - i) * 4.0;
-        sweep.add(frame([&] { mouse(viewport, QEvent::MouseMove, at); }));
-        pace(clock, next);
-    }
-    at.ry() = viewport->height() - 10.0; // the proxy reaches past the bottom edge
-    for (int i = 0; i < 300; ++i) {
-        edge.add(frame([&] { mouse(viewport, QEvent::MouseMove, at + QPointF(0, i % 2)); }));
-        pace(clock, next);
-    }
+    PacedDrag drag(viewport, start);
+    const Figures sweep = drag.moves(360, [&](int i) { // down over the rows in view and back
+        return start + QPointF(0, (i < 180 ? i : 360 - i) * 4.0);
+    });
+    const QPointF edgeAt(start.x(), viewport->height() - 10.0); // the proxy reaches past the bottom edge
+    const Figures edge = drag.moves(300, [&](int i) { return edgeAt + QPointF(0, i % 2); });
     const double scrolled = list.scrollOffset();
     const int gap = list.state().gapIndex().value_or(-1);
-    frame([&] { mouse(viewport, QEvent::MouseButtonRelease, at); });
-    QCoreApplication::processEvents();
+    const Figures drop = drag.drop(edgeAt);
     sweep.report("list of 2,000 rows: sweeping over the rows");
     edge.report("list of 2,000 rows: scrolling at the edge");
-    std::printf("  scrolled %.0f px in %zu frames; the gap followed to index %d\n", scrolled, edge.wall.size(), gap);
+    drop.report("list of 2,000 rows: dropping the row");
+    std::printf("  scrolled %.0f px in %zu frames; the gap followed to index %d; dropped at index %d\n", scrolled,
+                edge.wall.size(), gap, droppedAt);
 }
 
 void benchGrid(Scheduler& scheduler, AnimationDriver& driver)
@@ -72,52 +120,52 @@
     grid.resize(1200, 900);
     grid.show();
     QWidget* viewport = grid.viewport();
-    grid.state().onReorder = [](int, int) {};
-
-    QElapsedTimer clock;
-    clock.start();
-    qint64 next = 0;
-    Figures sweep, edge;
+    int droppedAt = -1;
+    grid.state().onReorder = [&](int from, int to) { // as an owner does
+        tiles.titles.move(from, to);
+        grid.reload();
+        droppedAt = to;
+    };
+
     const QPointF start = grid.tileRect(1).center();
-    frame([&] { mouse(viewport, QEvent::MouseButtonPress, start); });
-    QPointF at = start;
-    for (int i = 0; i < 360; ++i) { // across and down over the tiles in view and back
+    PacedDrag drag(viewport, start);
+    const Figures sweep = drag.moves(360, [&](int i) { // across and down over the tiles in view and back
         const double t = (i < 180 ? i : 360 - i) / 180.0;
-        at = start + QPointF(t * 800, t * 500);
-        sweep.add(frame([&] { mouse(viewport, QEvent::MouseMove, at); }));
-        pace(clock, next);
-    }
-    at = QPointF(start.x(), viewport->height() - 10.0);
-    for (int i = 0; i < 300; ++i) {
-        edge.add(frame([&] { mouse(viewport, QEvent::MouseMove, at + QPointF(i % 2, 0)); }));
-        pace(clock, next);
-    }
+        return start + QPointF(t * 800, t * 500);
+    });
+    const QPointF edgeAt(start.x(), viewport->height() - 10.0);
+    const Figures edge = drag.moves(300, [&](int i) { return edgeAt + QPointF(i % 2, 0); });
     const double scrolled = grid.scrollOffset();
-    frame([&] { mouse(viewport, QEvent::MouseButtonRelease, at); });
+    const Figures drop = drag.drop(edgeAt);
     sweep.report("grid of 500 tiles: sweeping over the tiles");
     edge.report("grid of 500 tiles: scrolling at the edge");
-    std::printf("  scrolled %.0f px in %zu frames\n", scrolled, edge.wall.size());
+    drop.report("grid of 500 tiles: dropping the tile");
+    std::printf("  scrolled %.0f px in %zu frames; dropped at index %d\n", scrolled, edge.wall.size(), droppedAt);
 }
 
 } // namespace
 
-// One drag in the library's browse view from `from` through `path` (viewport points), each move a
-// frame of 16 ms virtual time; the release is not measured.
-Figures libraryDrag(test::VirtualTime& time, screens::LibraryBrowseView& view, QPointF from, const std::vector<QPointF>& path)
+// One drag in the library's browse view from `from` through `path` (viewport points), then let go far
+// outside the view, each frame 16 ms of virtual time: the figures of the moves and those of the drop.
+std::pair<Figures, Figures> libraryDrag(test::VirtualTime& time, screens::LibraryBrowseView& view, QPointF from,
+                                        const std::vector<QPointF>& path)
 {
     QWidget* viewport = view.viewport();
-    Figures figures;
+    Figures moves, drop;
+    const auto step = [&](Figures& figures, const auto& event) {
+        figures.add(frame([&] {
+            event();
+            time.advance(Millis{frameMs});
+            viewport->repaint();
+        }));
+    };
     frame([&] { mouse(viewport, QEvent::MouseButtonPress, from); });
     for (const QPointF& at : path)
-        figures.add(frame([&] {
-            mouse(viewport, QEvent::MouseMove, at);
-            time.advance(Millis{16});
-            viewport->repaint();
-        }));
-    frame([&] { mouse(viewport, QEvent::MouseButtonRelease, QPointF(-1000, -1000)); });
-    time.advance(Millis{400});
-    QCoreApplication::processEvents();
-    return figures;
+        step(moves, [&] { mouse(viewport, QEvent::MouseMove, at); });
+    step(drop, [&] { mouse(viewport, QEvent::MouseButtonRelease, QPointF(-1000, -1000)); });
+    for (int i = 1; i < dropFrames; ++i)
+        step(drop, [] {});
+    return {moves, drop};
 }
 
 int benchLibrary()
@@ -159,9 +207,10 @@
             const double y = i < 360 ? port.top() + 60 + (i % 180) * 3.5 : port.bottom() - 8 + (i % 2);
             path.emplace_back(x, y);
         }
-        const Figures figures = libraryDrag(*time, v, from, path);
-        figures.report("library grid: a folder over 300 folder tiles, targets resolved on every move");
-        steps += int(figures.wall.size());
+        const auto [moves, drop] = libraryDrag(*time, v, from, path);
+        moves.report("library grid: a folder over 300 folder tiles, targets resolved on every move");
+        drop.report("library grid: letting the folder go outside the view");
+        steps += int(moves.wall.size());
     }
 
     // A song over the 5,000 rows at 600 wide: from the first song up across the folder rows.
@@ -177,9 +226,10 @@
         path.clear();
         for (int i = 0; i < 480; ++i) // up to the top edge (the list scrolls up over the folders) and back
             path.emplace_back(from.x() + 40, i < 240 ? std::max(4.0, from.y() - i * 3.0) : 4.0 + (i % 2));
-        const Figures figures = libraryDrag(*time, v, from, path);
-        figures.report("library rows: a song over 5,000 rows and the folder rows, targets resolved on every move");
-        steps += int(figures.wall.size());
+        const auto [moves, drop] = libraryDrag(*time, v, from, path);
+        moves.report("library rows: a song over 5,000 rows and the folder rows, targets resolved on every move");
+        drop.report("library rows: letting the song go outside the view");
+        steps += int(moves.wall.size());
     }
     std::printf("  %d moves resolved\n", steps);
     delete screen;
